The bank-slip tests check codes with an ordinary due-date factor and a modest amount, but no complete slip has a factor or an amount of zero, or fills those positions with nines. Slips without a due date are legitimate, and the amount field holds values that need more than 32 bits, so a mistake there would go unseen. Please cover slips at both ends of the factor and the amount, in conversion both ways and in the fields read. The due-date checks should also cover the last date of the second run of factors and a factor just above 9999.

The bank-slip tests are built around one slip, `BC1`: bank 001, currency 9, factor 1000 and an amount of 123,45. The neighbouring row in the conversion table also has factor 1000, with an amount of 100,03. These are good examples for the check digits, but they leave the factor and amount positions mostly in the middle of their range. The fixed-width layout invites mistakes at the ends of that range, so I want complete slips there.

The low end matters because a zero factor has a meaning. The interface documents factor 0 as a slip without a due date, and `DataDoFatorVencimento` is expected to return nothing for it. The due-date table already passes a bare 0 to that function. What is missing is a whole bar code with 0000 in the factor positions that is accepted, converted and read, and whose factor then gives no date.

The high end matters because of the amount's width. Ten digits of cents go up to 9999999999, which does not fit in a 32-bit integer, while the 12345 cents of `BC1` fit easily. If the amount were ever parsed through an `int`, a check on 12345 would still pass. `Money` stores its cents as `qint64`, so the full value is representable and the test can demand it exactly.

I need codes whose general digit I can justify without running the program. With the weights 2 to 9 repeating from the right and position 5 skipped, bank, currency and free field contribute 537. For `BC1`, the factor adds 8 and the amount 65, which gives 610. That leaves 5 modulo 11, so the digit is 6, which agrees with the digit already written for that slip. The same arithmetic can therefore be trusted for the new slips.

With factor and amount all zeros, the sum stays at 537, which leaves 9 and gives digit 2. With all nines, the factor weights total 26 and the amount weights 51, so the sum is 537 + 234 + 459 = 1230, which also leaves 9 and gives digit 2. I name these two codes `BCZerado` and `BCCheio` beside `BC1`, because the field test needs them by name. The conversion table keeps its codes as plain literals, so I write them out there, as it already does for the first slip.

Two mixed slips belong in the conversion table as well. Factor 1000 with a zero amount sums to 545, leaves 6 and takes digit 5. Factor 0000 with 123,45 sums to 602, leaves 8 and takes digit 3. They guard against treating a zero in one field as if the other were empty too. In the typeable line, the first 32 digits stay the same for all four slips, since they hold only bank, currency, free field and their own check digits. Only the general digit and the 14 digits after it differ. I place the rows directly after the first slip, so that the three rows about remainders 0, 1 and 10 stay last.

For the fields, I prefer a separate test to widening the existing one, which reads `BC1` and can stay as it is. The new test walks a small table and checks every field, because a shifted offset would show in the bank or the free field as easily as in the amount. For `BCZerado` it expects factor 0, zero cents and no due date. For `BCCheio` it expects factor 9999, 9999999999 cents and 2025-02-21 when the reference is 2025-01-10. `LeCodigoBarras` returns an optional, so the test must stop with `ASSERT_TRUE` before dereferencing it.

The due-date table has a matching gap at the top. It shows the second run of factors starting, with 1001 on 2025-02-23, but not where that run ends. Factor 9999 comes round again 9000 days after 2025-02-21, which is 2049-10-13, and a reference of 2049-10-01 is far closer to that date than to the earlier one. This pins down that the reference decides at the top of the range as well.

The refusals in that table are 0 and 999, both below the range. A factor of 10000 cannot be written in four positions, but the function takes an `int`, and its contract gives nothing outside 1000 to 9999. Simple day counting from 1997-10-07 would turn 10000 into 2025-02-22, a plausible but wrong date, so I add it as a refusal. I leave out references exactly halfway between two candidate dates, because the contract says only that the nearest is taken and does not settle a tie.

Nothing in the program has to change for this, since each expectation follows from the documented layout and rules. The opening comment of the test file should introduce the two new constants next to the remark that the tests share only constants, which remains true. The existing checks keep their inputs and expectations.

@@ -3,8 +3,9 @@
  * conversion between them, the fields of a code, the due date of a factor and the wording of
  * refusals. BC1 and TL1 stand for the same slip, and the refusal tests spoil them through trocaEm
  * and outroDigito. An accepted entry must yield the bar code whichever layout was typed, and a
- * refused one a message with an empty code. The tests share only these constants, so their order
- * does not matter.
+ * refused one a message with an empty code. BCZerado and BCCheio hold the lowest and the highest
+ * factor and amount that fit a code. The tests share only these constants, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // The free field is cut into 5, 10 and 10 digits, and each piece ends a field closed by its own
 // modulo 10 digit: 0019 00000 gives the sum 9 + 2 = 11, hence 9.
 const QString TL1 = QStringLiteral("00190000090123456789701234567897610000000012345");
+// The slip of BC1 with the factor and the amount all zeros, and all nines. Bank, currency and free
+// field bring the weighted sum to 537; the nines add 26 * 9 for the factor and 51 * 9 for the
+// amount, which makes 1230. Both sums leave 9 modulo 11, hence general digit 2 in both codes.
+const QString BCZerado = QStringLiteral("00192000000000000000000001234567890123456789");
+const QString BCCheio = QStringLiteral("00192999999999999990000001234567890123456789");
 
 // Positions count from 1, as in the slip layouts, and must lie within the text. The by-value
 // parameter keeps the shared constants unchanged.
@@ -45,6 +51,16 @@
   } casos[] = {
       {"00196100000000123450000001234567890123456789",
        "00190000090123456789701234567897610000000012345"},
+      // No due date and no amount, then both fields full.
+      {"00192000000000000000000001234567890123456789",
+       "00190000090123456789701234567897200000000000000"},
+      {"00192999999999999990000001234567890123456789",
+       "00190000090123456789701234567897299999999999999"},
+      // Only the amount is zero, then only the factor: sums 545 and 602, which leave 6 and 8.
+      {"00195100000000000000000001234567890123456789",
+       "00190000090123456789701234567897510000000000000"},
+      {"00193000000000123450000001234567890123456789",
+       "00190000090123456789701234567897300000000012345"},
       {"00191100000000100030000001234567890123456789",
        "00190000090123456789701234567897110000000010003"},
       {"00191100000000100070000001234567890123456789",
@@ -150,6 +166,32 @@
   EXPECT_EQ(dados->campoLivre, "0000001234567890123456789");
 }
 
+// A zero factor is a slip without a due date. Ten nines of cents do not fit in 32 bits, so the
+// full amount also shows that it is read without loss.
+TEST(CodigoBarras, FieldsAtTheEndsOfFactorAndAmount) {
+  const QDate referencia(2025, 1, 10);
+  const struct {
+    QString codigo;
+    int fator;
+    qint64 centavos;
+    std::optional<QDate> vencimento;
+  } casos[] = {
+      {BCZerado, 0, 0, std::nullopt},
+      {BCCheio, 9999, 9999999999, QDate(2025, 2, 21)},
+  };
+  for (const auto& c : casos) {
+    const auto dados = LeCodigoBarras(c.codigo);
+    ASSERT_TRUE(dados) << c.codigo.toStdString();
+    EXPECT_EQ(dados->banco, "001") << c.fator;
+    EXPECT_EQ(dados->moeda, QLatin1Char('9')) << c.fator;
+    EXPECT_EQ(dados->digitoGeral, QLatin1Char('2')) << c.fator;
+    EXPECT_EQ(dados->fatorVencimento, c.fator);
+    EXPECT_EQ(dados->valor, money::Money::fromCents(c.centavos)) << c.fator;
+    EXPECT_EQ(dados->campoLivre, "0000001234567890123456789") << c.fator;
+    EXPECT_EQ(DataDoFatorVencimento(dados->fatorVencimento, referencia), c.vencimento) << c.fator;
+  }
+}
+
 // Factor 1000 fits both 2000-07-03 and 2025-02-22, 9000 days apart, so the reference date decides.
 // On 2025-02-01 it already means the later one, before the restart is reached.
 TEST(CodigoBarras, DueDateOfTheFactor) {
@@ -163,8 +205,12 @@
       // After the restart 1000 is 2025-02-22 again, and 1001 the day after.
       {1000, QDate(2025, 2, 1), QDate(2025, 2, 22)},
       {1001, QDate(2025, 3, 1), QDate(2025, 2, 23)},
+      // The second run ends 9000 days after the first one did.
+      {9999, QDate(2049, 10, 1), QDate(2049, 10, 13)},
       {0, QDate(2025, 3, 1), std::nullopt},
       {999, QDate(2025, 3, 1), std::nullopt},
+      // Counting on from 9999 would give 2025-02-22, which belongs to factor 1000.
+      {10000, QDate(2025, 3, 1), std::nullopt},
   };
   for (const auto& c : casos)
     EXPECT_EQ(DataDoFatorVencimento(c.fator, c.referencia), c.data) << c.fator;
